Callbacks whose target has been destroyed stay in an event's list, with whatever they captured, until someone registers for that event again. An event that is posted often but rarely registered for keeps carrying them. Posting an event should discard the callbacks whose targets are already gone by then, and discard the event's entry if none is left. HasEntry and ListenerCount should reflect this after the post.

Today only RegisterListener gets rid of callbacks whose target is gone, and only in the list of the event being registered for. PostEvent checks whether the list is empty and otherwise takes a snapshot of it, dead callbacks included. Calling a dead callback is harmless, because Callback skips the operation once its target or owner is destroyed. It still occupies its slot, though, and a callback built from a capturing lambda keeps its captures alive through its holder. An event such as OnCoinChanged, which the wallet posts, can carry such leftovers for as long as nobody registers for it again.

Take three callbacks for OnCoinChanged, two of which have destroyed targets. At present a post finds a non-empty list and snapshots all three, and ListenerCount still gives 3 afterwards. With the new code the count of dead callbacks is 2 against a size of 3, so the two are erased, the snapshot holds one, and ListenerCount gives 1. If the only callback of an event is dead, the present code keeps the entry. The new code compares 1 with 1, erases the entry and returns, so HasEntry gives false. A list emptied by RemoveListener compares 0 with 0 and takes the same path, which preserves the existing rule that the next post drops it.

I do this before the snapshot and not after the callbacks have run. A callback may clear the whole table or destroy the dispatcher, so cleaning up afterwards would mean looking the entry up again and relying on the dispatcher's storage still being there. Doing it first leaves nothing to touch in the table once callbacks start. The price is one more pass over the list per post, which only reads each callback's life flag. A target destroyed by a callback during the post is therefore discarded by the next post of that event, which fits the rule that changes made meanwhile apply from then on.

Nested posts need care. If a callback destroys another listener's target and posts the same event again, the outer post still holds the list. Erasing in place would pull elements from under its loop, so the erase goes through Writable, which copies a shared list first. I call Writable only when some but not all callbacks are dead. An ordinary post then allocates nothing, and a list that is entirely dead is dropped without being copied. The outer snapshot keeps its own list alive in either case.

RegisterListener and PostEvent should agree on what counts as dead, so the condition moves into one small file-local function that both use. Registration itself behaves as before. Tests should pin down the mixed list with its count and the surviving callback still being called, the entry disappearing when every target is gone, and the nested post, where the outer round must still reach its remaining live callbacks in order.

@@ -54,22 +54,39 @@
     return *list;
 }
 
+namespace {
+
+// A callback whose target is gone can never run again, yet it holds on to what it captured.
+// Registering and posting both drop such callbacks from the list of their event.
+bool TargetIsGone(const Callback& callback) {
+    return !callback.IsAlive();
+}
+
+}  // namespace
+
 void EventDispatcher::RegisterListener(EventID eventID, Callback callback) {
     // The entry is created even if the callback turns out to be empty and is not added.
     auto& list = Writable(_listeners[eventID]);
-    // Callbacks whose target is gone can never run again; dropping them keeps the list bounded.
-    std::erase_if(list, [](const Callback& c) { return !c.IsAlive(); });
+    // Keeps the list bounded for an event that is registered for again and again, but not posted.
+    std::erase_if(list, TargetIsGone);
     if (callback) list.push_back(std::move(callback));
 }
 
 void EventDispatcher::PostEvent(EventID eventID, EventParam param) {
     auto it = _listeners.find(eventID);
     if (it == _listeners.end()) return;
-    // An entry emptied by RemoveListener lasts until the next post of its event drops it here.
-    if (it->second->empty()) {
+    const auto& current = *it->second;
+    const auto gone = std::count_if(current.begin(), current.end(), TargetIsGone);
+    // An entry emptied by RemoveListener lasts until the next post of its event drops it here. One
+    // whose targets are all gone has nobody left to call either and goes the same way.
+    if (gone == std::ssize(current)) {
         _listeners.erase(it);
         return;
     }
+    // Done before any callback runs, since a callback may clear the table or destroy the
+    // dispatcher. Writable copies the list if an outer post of the same event is still walking
+    // it; with no target gone it is not called, and the post allocates nothing.
+    if (gone > 0) std::erase_if(Writable(it->second), TargetIsGone);
     // The snapshot keeps the list alive even if a callback clears the whole table. A callback
     // removed during the post still runs in it, provided its target is alive.
     const CallbackList snapshot = it->second;
